Fingerprint checks only consider the reader that fprintd calls its default. On a machine with two readers, where the user's finger is enrolled only on the other one, the attempt ends with false although a usable reader is connected. When the default reader has no enrolled finger, or cannot say whether it has one, use another connected reader on which the user has an enrolled finger. The default reader still comes first, and readers without an enrolled finger must not be claimed. Cancelling during the lookup must still work, and a daemon that stops answering must not be asked about further readers.

An attempt begins with GetDefaultDevice, takes the object path from the reply into m_devicePath, and asks that one device for ListEnrolledFingers. In onEnrolledFingers, an error, an empty list and a pending stop all lead to the same place: finish, with nothing claimed. So the attempt depends entirely on which reader the daemon happens to call the default one.

That is too narrow, because fprintd answers ListEnrolledFingers per device. An empty list from the default reader says nothing about a second one. The BiometricAuthenticator interface promises false when no enrolled finger exists, but here false also covers the case where one exists on another reader. A laptop with a built-in reader and an external one is the obvious setup: whoever enrolled only on the external reader can never use it here.

Take two readers, /net/reactivated/Fprint/Device/0 as the default with an empty list, and /net/reactivated/Fprint/Device/1 with right-index-finger. Under the present code, reply.value().isEmpty() is true for Device/0 and the attempt finishes; Device/1 is never mentioned on the bus. With the new code the empty list leads to a GetDevices call. Device/0 is dropped from the answer, Device/1 is asked, its non-empty list makes it the new m_devicePath, and Claim goes there.

The default reader should keep its priority. When it has an enrolled finger, the sequence of calls stays exactly GetDefaultDevice, ListEnrolledFingers, Claim, so the common machine with one reader pays nothing. Asking GetDevices up front would be more uniform, but it would add a round trip to every attempt and discard the daemon's own preference. The extra calls therefore happen only where the attempt would otherwise fail.

The search needs state of its own: the paths not asked yet, the path to skip and the user name. I do not want members on FprintdAuthenticator for something that lives through a few replies of some attempts, and the class declaration can stay as it is. A file-local QObject, ReaderSearch, holds that state, reports one path or an empty string, and then deletes itself. Making it a child of the authenticator means that its pending watchers go away with the authenticator, so no handler can run on a destroyed object.

ReaderSearch sends its own calls, and the watcher boilerplate already stands twice, in authenticate and in callDevice. Two further copies would be hard to justify, so I move it into a file-local callAsync, which creates the watcher, calls deleteLater on it and passes the answer on. Both existing places then use it with the same message, the same m_callTimeout and the same handler as before.

ReaderSearch asks readers one at a time, in the order in which the daemon lists them. Asking all of them in parallel would be a little faster, but then the answers have to be collected and ordered, and a cancelled attempt would have several calls to wait for. One call at a time keeps the rule that a single handler runs next and decides whether to go on. The number of readers on a real machine is small, so the latency hardly matters.

Stopping needs care, because stop only sets m_isStopping outside the Verifying stage and relies on the next handler to notice it. During the search the next handler belongs to ReaderSearch, which cannot read that private flag. I pass it a small function that returns m_isStopping, and it checks this after every reply. If the caller cancels while Device/1 is being asked, the answer is discarded even if it lists a finger, an empty path is reported, and the attempt finishes without a Claim. The stage stays ListingFingers throughout, which is still an accurate name.

Errors fall into two groups. A reader that answers with an error, for instance because it was unplugged after GetDevices listed it, should be skipped and the next one asked. A daemon that does not answer or has left the bus is different: with the default call timeout of 10000 ms, three more silent readers would add 30 seconds before the caller hears anything. So isDaemonLost picks out NoReply, the timeout errors, ServiceUnknown and Disconnected, and any of these ends the search at once.

The same distinction applies to the first reader. If its ListEnrolledFingers call times out, the attempt finishes right there, as it does now. If it fails with any error that isDaemonLost does not pick out, the search starts, because that error concerns one device and fprintd probably reports a missing enrolment as an error rather than as an empty list. If GetDevices itself fails, the search reports an empty path and the result is the same false as today.

GetDevices and the further ListEnrolledFingers calls go to m_daemon, not to the well-known name. The header says that all calls after the first go to the unique bus name that answered it, and the search has to respect that. It also keeps the object paths meaningful, since they come from the same daemon process that answered the first call.

Nothing is claimed during the search, so there is nothing to undo if it ends early. Claiming moves into a small lambda in onEnrolledFingers that is used both for the default reader and for a found one, and m_isClaimSent is still set before the call is sent. Since callDevice builds each message from m_devicePath, replacing that member before Claim is enough to send Claim and the later device calls to the chosen reader. The subscription to the verdict signal probably uses the same member, since it has to match the claimed device.

The lifetime of the completion also deserves attention. Reporting the result can finish the attempt, and the caller may then start another attempt or destroy the authenticator, which deletes the search as its child. For that reason report takes the completion out into a local variable and calls deleteLater before it runs the completion, and every caller of report returns immediately afterwards. A few comments have to follow as well: callDevice's comment says that the path comes from the GetDefaultDevice reply, which is no longer always true, and the one in stop should mention the search.

A test with a fake daemon should pin down the two-reader case: Claim reaches Device/1 and Device/0 receives neither Claim nor Release. It should also check that an enrolled default reader causes no GetDevices call, that two readers without fingers give false with no Claim, that a reader answering with an error is skipped, and that cancelling while the second reader is being asked gives false without a Claim. A last case should leave the second reader's call unanswered with a short call timeout and check that a third reader is never asked.

@@ -5,22 +5,32 @@
  * forward to unwinding. m_isClaimSent and m_isVerifyStartSent record what was sent and so what
  * cleanUp and release must undo. Every path ends in finish, which resets the state before the
  * completion runs.
+ *
+ * The first calls settle which reader is used. The daemon's default reader is asked for enrolled
+ * fingers first; when it has none, a ReaderSearch asks the other readers one after another, with
+ * calls of its own, and hands back the first that has one. Only the reader settled on is claimed.
  */
 #include "platform/linux/fprintdauthenticator.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -56,6 +66,151 @@
     // Qt's call timeout is an int, so a duration past INT_MAX milliseconds (about 24.8 days) is
     // clamped to it instead of wrapping.
     return int(std::min<qint64>(duration.count(), std::numeric_limits<int>::max()));
+}
+
+// Sends the message and passes the answer to the handler: the reply, an error, or the error Qt
+// makes up after the timeout without an answer. The handler never runs once the owner is destroyed.
+void callAsync(const QDBusMessage &message, std::chrono::milliseconds timeout, QObject *owner,
+               std::function<void(const QDBusPendingCall &)> handler)
+{
+    auto *watcher =
+        new QDBusPendingCallWatcher(bus().asyncCall(message, milliseconds(timeout)), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher *call) {
+                         // deleteLater, because the watcher is still inside its finished signal.
+                         call->deleteLater();
+                         handler(*call);
+                     });
+}
+
+// The daemon hung or left the bus, so asking it about another reader would only cost another
+// timeout. Any other error concerns the one reader that was asked.
+bool isDaemonLost(const QDBusPendingCall &call)
+{
+    switch (call.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasEnrolledFinger(const QDBusPendingReply<QStringList> &reply)
+{
+    return !reply.isError() && !reply.value().isEmpty();
+}
+
+// Looks beyond the daemon's default reader for one on which the user has an enrolled finger.
+//
+// The readers are asked one at a time, in the order the daemon lists them, and none is claimed. The
+// completion runs once, with the path of the first suitable reader or an empty string; the search
+// then deletes itself. Destroying the parent ends the search without a completion.
+class ReaderSearch : public QObject
+{
+public:
+    ReaderSearch(QString daemon, QString defaultPath, QString user,
+                 std::chrono::milliseconds callTimeout, QObject *parent)
+        : QObject(parent)
+        , m_daemon(std::move(daemon))
+        , m_defaultPath(std::move(defaultPath))
+        , m_user(std::move(user))
+        , m_callTimeout(callTimeout)
+    {
+    }
+
+    // isAbandoned is asked after every reply; once it returns true, no further call is made and the
+    // completion receives an empty string.
+    void start(std::function<bool()> isAbandoned, std::function<void(const QString &)> completion);
+
+private:
+    void onDevices(const QDBusPendingCall &call);
+    void askNext();
+    void onFingers(const QDBusPendingCall &call);
+    void report(const QString &path);
+
+    const QString m_daemon;
+    const QString m_defaultPath;
+    const QString m_user;
+    const std::chrono::milliseconds m_callTimeout;
+    std::function<bool()> m_isAbandoned;
+    std::function<void(const QString &)> m_completion;
+    // The readers without an answer yet; the first is the one being asked.
+    QStringList m_paths;
+};
+
+void ReaderSearch::start(std::function<bool()> isAbandoned,
+                         std::function<void(const QString &)> completion)
+{
+    m_isAbandoned = std::move(isAbandoned);
+    m_completion = std::move(completion);
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        m_daemon, managerPath, managerInterface, QStringLiteral("GetDevices"));
+    callAsync(message, m_callTimeout, this,
+              [this](const QDBusPendingCall &call) { onDevices(call); });
+}
+
+void ReaderSearch::onDevices(const QDBusPendingCall &call)
+{
+    const QDBusPendingReply<QList<QDBusObjectPath>> reply = call;
+    if (reply.isError() || m_isAbandoned()) {
+        if (reply.isError())
+            qCInfo(lcFprintd) << "cannot list the readers:" << reply.error().message();
+        report(QString());
+        return;
+    }
+    // The default reader has been asked already.
+    const QList<QDBusObjectPath> devices = reply.value();
+    for (const QDBusObjectPath &device : devices) {
+        if (device.path() != m_defaultPath)
+            m_paths.append(device.path());
+    }
+    askNext();
+}
+
+void ReaderSearch::askNext()
+{
+    if (m_paths.isEmpty()) {
+        qCInfo(lcFprintd) << "no other reader has an enrolled finger";
+        report(QString());
+        return;
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        m_daemon, m_paths.constFirst(), deviceInterface, QStringLiteral("ListEnrolledFingers"));
+    message.setArguments({m_user});
+    callAsync(message, m_callTimeout, this,
+              [this](const QDBusPendingCall &call) { onFingers(call); });
+}
+
+void ReaderSearch::onFingers(const QDBusPendingCall &call)
+{
+    const QDBusPendingReply<QStringList> reply = call;
+    const QString path = m_paths.takeFirst();
+    if (reply.isError())
+        qCInfo(lcFprintd) << "no enrolled finger on" << path << ":" << reply.error().message();
+    if (m_isAbandoned() || isDaemonLost(reply)) {
+        report(QString());
+        return;
+    }
+    if (hasEnrolledFinger(reply)) {
+        report(path);
+        return;
+    }
+    // A reader that answers with an error, e.g. one just unplugged, is passed over like one without
+    // fingers.
+    askNext();
+}
+
+void ReaderSearch::report(const QString &path)
+{
+    // The completion may destroy the parent and this search with it, so it runs last and from a
+    // local.
+    const auto completion = std::exchange(m_completion, nullptr);
+    deleteLater();
+    completion(path);
 }
 } // namespace
 
@@ -84,7 +239,8 @@
 {
     // No daemon yet means only GetDefaultDevice was out and nothing needs undoing. The calls are
     // sent without awaiting a reply, since this object will not be there to receive it, and the
-    // completion is never called.
+    // completion is never called. A ReaderSearch under way is a child and goes with this object; it
+    // has claimed nothing.
     if (!isBusy() || m_daemon.isEmpty() || !QCoreApplication::instance())
         return;
     auto send = [this](const QString &method) {
@@ -134,14 +290,8 @@
     m_stage = Stage::FindingDevice;
     const QDBusMessage message = QDBusMessage::createMethodCall(
         service, managerPath, managerInterface, QStringLiteral("GetDefaultDevice"));
-    auto *watcher =
-        new QDBusPendingCallWatcher(bus().asyncCall(message, milliseconds(m_callTimeout)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
-                // deleteLater, because the watcher is still inside its finished signal.
-                call->deleteLater();
-                onDefaultDevice(*call);
-            });
+    callAsync(message, m_callTimeout, this,
+              [this](const QDBusPendingCall &call) { onDefaultDevice(call); });
 }
 
 void FprintdAuthenticator::cancel()
@@ -150,21 +300,17 @@
         stop();
 }
 
-// Each device call goes to the unique name and path taken from the GetDefaultDevice reply; the
-// handler runs on reply, error, or after m_callTimeout without an answer.
+// Each device call goes to the unique name taken from the GetDefaultDevice reply and to the reader
+// in m_devicePath: the default one, or the one a ReaderSearch found instead. The handler runs on
+// reply, error, or after m_callTimeout without an answer.
 void FprintdAuthenticator::callDevice(const QString &method, const QVariantList &arguments,
                                       ReplyHandler handler)
 {
     QDBusMessage message =
         QDBusMessage::createMethodCall(m_daemon, m_devicePath, deviceInterface, method);
     message.setArguments(arguments);
-    auto *watcher =
-        new QDBusPendingCallWatcher(bus().asyncCall(message, milliseconds(m_callTimeout)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, handler](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                (this->*handler)(*call);
-            });
+    callAsync(message, m_callTimeout, this,
+              [this, handler](const QDBusPendingCall &call) { (this->*handler)(call); });
 }
 
 void FprintdAuthenticator::onDefaultDevice(const QDBusPendingCall &call)
@@ -182,6 +328,8 @@
     m_daemon = reply.reply().service();
     if (m_daemon.isEmpty())
         m_daemon = service;
+    // The default reader comes first; onEnrolledFingers turns to the others only when this one has
+    // no enrolled finger.
     m_devicePath = reply.value().path();
     m_stage = Stage::ListingFingers;
     callDevice(QStringLiteral("ListEnrolledFingers"), {userName()},
@@ -191,18 +339,39 @@
 void FprintdAuthenticator::onEnrolledFingers(const QDBusPendingCall &call)
 {
     const QDBusPendingReply<QStringList> reply = call;
-    // An empty list means the user has no enrolled finger, so the attempt ends false without
-    // claiming the reader.
-    if (reply.isError() || reply.value().isEmpty() || m_isStopping) {
-        if (reply.isError())
-            qCInfo(lcFprintd) << "no enrolled finger:" << reply.error().message();
+    if (reply.isError())
+        qCInfo(lcFprintd) << "no enrolled finger:" << reply.error().message();
+    // Nothing has been claimed yet, so finishing directly is enough. A daemon that did not answer
+    // is not asked about further readers.
+    if (m_isStopping || isDaemonLost(reply)) {
         finish();
         return;
     }
-    m_stage = Stage::Claiming;
-    // Set before sending, so any later unwinding knows a Release is owed.
-    m_isClaimSent = true;
-    callDevice(QStringLiteral("Claim"), {userName()}, &FprintdAuthenticator::onClaimed);
+    // Claims the reader that m_devicePath names by then.
+    const auto claim = [this] {
+        m_stage = Stage::Claiming;
+        // Set before sending, so any later unwinding knows a Release is owed.
+        m_isClaimSent = true;
+        callDevice(QStringLiteral("Claim"), {userName()}, &FprintdAuthenticator::onClaimed);
+    };
+    if (hasEnrolledFinger(reply)) {
+        claim();
+        return;
+    }
+    // Fingers are enrolled per reader, so another one may still know the user. The stage stays
+    // ListingFingers meanwhile, and a stop is noticed at the search's next reply.
+    auto *search = new ReaderSearch(m_daemon, m_devicePath, userName(), m_callTimeout, this);
+    search->start([this] { return m_isStopping; },
+                  [this, claim](const QString &path) {
+                      // No reader has an enrolled finger, or the search was cut short: the attempt
+                      // ends false without claiming any.
+                      if (path.isEmpty()) {
+                          finish();
+                          return;
+                      }
+                      m_devicePath = path;
+                      claim();
+                  });
 }
 
 void FprintdAuthenticator::onClaimed(const QDBusPendingCall &call)
@@ -314,7 +483,8 @@
     if (m_isStopping)
         return;
     m_isStopping = true;
-    // A call still on its way is left to finish; its handler sees m_isStopping.
+    // A call still on its way is left to finish; its handler sees m_isStopping, as does a
+    // ReaderSearch, which asks for it after each reply.
     if (m_stage == Stage::Verifying)
         cleanUp();
 }
